The lookup table tests read the tables at a few hand-picked points, so a lookup that picks the wrong neighbouring points could still pass. Some segments of the depth-ratio curve are never read, and no two-axis table has more than two rows. A zero that marks missing data is approached from a single side along each axis, and nothing shows that stored values survive a refused Assign.

Please make the tests read curves and grids across their full extent, approach a gap from both sides, cover infinite arguments, and confirm the values after refused and accepted reassignments. Existing checks must stay.

Both table classes answer a lookup in two steps: they find the stored points around the argument, then blend them. The blending is easy to verify with a few arguments, but the search is only verified where a test actually reads. The one-axis test uses hand-picked arguments such as 1.7 and 2.0, and the two-axis test uses a table built with 2 and 3 as its counts. A table with two rows has only one interval along the first axis, so choosing the wrong row interval is not even possible there.

The zero rule has a similar gap. The one-axis test for it stores {0, 2, 4} over {0, 1, 2}, so the only 0 is the first value. Any argument near that 0 has it as the lower neighbour. A lookup that tested only the lower value for 0 would satisfy this table completely, although the class promises 0 when either bracketing value is 0.

I could fix this by adding more hand-computed cases to the existing lists. That works for a handful of special points, but it is a poor way to cover a grid, because the next reader has to work out which intervals are still missing. A sweep over the stored points makes the coverage follow from the loop bounds, so I use sweeps for interpolation and keep case lists for the zero rule and the range limits, where each row deserves its own comment.

The sweeps need an independent expected value. I take it from std::lerp, applied to the same arrays that fill the table. TowardsNext gives the value at a share of the way from point i to the next one, and on the last point it interpolates from that point to itself, which returns the point unchanged. With shares 0, 0.25, 0.5 and 0.75 one loop therefore covers both the stored points and the space between them. std::lerp needs C++20, which the shared test numbers already require through std::numbers.

For the one-axis sweep the depth curve is already suitable: eight unevenly spaced points with a varying slope. Take the argument 0.9, between 0.8 with value 0.42 and 1.0 with value 0.24. The right answer is 0.33. A lookup that used the segment from 0.6 to 0.8 and continued its line would give about 0.21. The new loop reads the middle of that segment and expects 0.33 within 1e-12, so such a mistake fails, with the argument in the message.

The two-axis sweep needs a new table. Its values must not come from one smooth formula, however tempting that is as a source of expected results. If the values followed a single bilinear function, extending a neighbouring cell would reproduce the correct answer and a wrong cell would go unnoticed. I therefore choose three rows and four columns of irregular non-zero values over uneven axes. The different row and column counts also expose a wrong stride in the row-major layout.

At first argument 3 and second argument 5, the surrounding values are 8 and 3 in the row at 2, and 9 and 4 in the row at 4. Halfway along the columns these rows give 5.5 and 6.5, and halfway between the rows the answer is 6. Extending the cell above it, between the rows at 1 and 2, would give 4.5 and 5.5 there and reach 6.5 at argument 3. The sweep expects 6, so the two outcomes differ by far more than the tolerance.

Because the shares include 0 on both axes, the same four nested loops visit stored points, grid lines in both directions and cell interiors. That covers the three ways in which the class distinguishes an exact argument: on both axes, on one axis and on neither. The grid contains no 0, so the missing-data rule cannot interfere with the expected values. I also check the two axis counts of the existing 2 by 3 table, since they define how its values are indexed.

For gaps I extend the one-axis zero test to the values {0, 2, 4, 0, 6} over {0, 1, 2, 3, 4}. The earlier arguments keep their answers because the first three points are the same. At 2.5 the neighbours are now 4 and 0, and the answer must be 0, where plain interpolation would give 2. At 3.5 the 0 is the lower neighbour again. The exact arguments 2 and 4 must still give 4 and 6, since an exact argument returns its own value. I also read 2.001, so that the test does not suggest that the rule depends on being close to the gap.

On two axes I place a 0 in the middle of a 3 by 3 table, where it has a neighbour in every direction. Along each grid line through it, the reads on both sides must give 0, while lines that avoid it interpolate normally. Inside the cells the class uses bilinear interpolation from the four values without applying the zero rule. At 0.5 and 5 the corners 1, 2, 4 and 0 therefore give 1.75. I pin that for the four cells around the 0, because it is the easiest part of the contract to change by accident.

The range limits get infinite arguments next to the finite and NaN ones. Infinity lies outside every finite range, so the lookup must answer false and write 0. The single-point table also gets a read below its only argument, at 2.5, in addition to the one above it. Between those two reads I set v back to 7.0, because otherwise the 0 left by the first read would satisfy the second check even if the second lookup wrote nothing.

The refusal checks need values that differ from the stored ones. The one-axis test refuses a count of 9 and then looks only at the count, and that call passes the same array that filled the table. I add a refused count of 5 with an array of nines and expect 1.22 at argument 0.2, the value stored before. A refusal that had already overwritten the data would give 9 there.

An accepted reassignment is the natural counterpart. After two nines are assigned, argument 0.2 must give 9 and argument 0.4 must be outside, because the range now ends earlier and the old third point must not be reachable. On two axes I do the same with a full table: the refused count leaves 4 at (1, 1), and the accepted one replaces it with 9. I place these reads before the table is freed, so the freeing checks still follow unchanged.

All of these expectations follow from the documented contract of the two classes, so the production code should not need any adjustment. I use a tolerance of 1e-12 for the new interpolated values of the sweeps, as rounding may differ between the class and std::lerp, and exact comparison after reassignment, where a stored value is read back directly. The comment at the top must also say that the sweeps cover segments and cells and that gaps are approached from each side.

@@ -1,5 +1,6 @@
-// The correlation tables: exact grid values, linear and bilinear interpolation, the zero rule
-// next to missing data, the range limits, and the guards of Allocate/Assign.
+// The correlation tables: exact grid values, linear and bilinear interpolation swept over every
+// segment and cell, the zero rule on each side of missing data, the range limits, and the guards
+// of Allocate/Assign.
 #include "model/kinds/LookupTable.h"
 
 #include "common/Numbers.h"
@@ -29,6 +30,27 @@
 // A depth-ratio curve as the grille correlation uses it.
 const double kDepthArgs[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 2.0};
 const double kDepthValues[] = {1.35, 1.22, 1.1, 0.84, 0.42, 0.24, 0.1, 0.02};
+
+// A grid of uneven spacing without zeros. Its values follow no common formula, so that a lookup
+// in the wrong cell gives a wrong answer.
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+const double kRowArgs[kRows] = {1, 2, 4};
+const double kColumnArgs[kColumns] = {0, 1, 3, 7};
+const double kGridValues[kRows * kColumns] = {4, 9, 2, 7, //
+                                              1, 6, 8, 3, //
+                                              5, 2, 9, 4};
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the sweeps read between two neighbouring points; 0 is the first point itself.
+const double kShares[] = {0.0, 0.25, 0.5, 0.75};
+
+// The value at a share of the way from point i to the next one; on the last point, that point.
+double TowardsNext(const double* points, int count, int i, double share)
+{
+    return std::lerp(points[i], points[i + 1 < count ? i + 1 : i], share);
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
         {2.0, true, 0.02},                // last point
         {-1e-12, false, 0.0},             // below the first argument
         {2.0000001, false, 0.0},          // above the last
+        {-kInfinity, false, 0.0},
+        {kInfinity, false, 0.0},
         {kNaN, false, 0.0},
     };
     for (const TCase1D& c : cases) {
@@ -54,16 +78,36 @@
     }
 }
 
+TEST(LookupTable1D, ReadsEveryPointAndSegment)
+{
+    const LookupTable1D table(8, kDepthValues, kDepthArgs);
+    ASSERT_EQ(table.GetCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        for (const double share : kShares) {
+            const double x = TowardsNext(kDepthArgs, 8, i, share);
+            double v = 99.0;
+            EXPECT_TRUE(table.Evaluate(x, v)) << x;
+            EXPECT_NEAR(v, TowardsNext(kDepthValues, 8, i, share), 1e-12) << x;
+        }
+    }
+}
+
 TEST(LookupTable1D, AZeroNextToTheArgumentGivesZero)
 {
-    const double args[] = {0, 1, 2};
-    const double values[] = {0, 2, 4};
-    const LookupTable1D table(3, values, args);
+    const double args[] = {0, 1, 2, 3, 4};
+    const double values[] = {0, 2, 4, 0, 6};
+    const LookupTable1D table(5, values, args);
     const TCase1D cases[] = {
         {0.0, true, 0.0}, // the stored 0 itself
         {0.5, true, 0.0}, // between 0 and 2: no data on one side
         {1.0, true, 2.0},
         {1.5, true, 3.0}, // (2 + 4) / 2
+        {2.0, true, 4.0}, // exact: the 0 after it does not matter
+        {2.001, true, 0.0}, // no data on the upper side, however far away
+        {2.5, true, 0.0},
+        {3.0, true, 0.0}, // the stored 0 between two values
+        {3.5, true, 0.0}, // no data on the lower side
+        {4.0, true, 6.0},
     };
     for (const TCase1D& c : cases) {
         double v = 99.0;
@@ -96,6 +140,15 @@
 
     table.Assign(9, kDepthValues, kDepthArgs); // refused: the old points stay
     EXPECT_EQ(table.GetCount(), 3);
+    const double nines[] = {9, 9, 9, 9, 9};
+    table.Assign(5, nines, kDepthArgs); // refused too: the old values stay
+    EXPECT_TRUE(table.Evaluate(0.2, v));
+    EXPECT_EQ(v, 1.22);
+    table.Assign(2, nines, kDepthArgs); // accepted: the range now ends at 0.2
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_TRUE(table.Evaluate(0.2, v));
+    EXPECT_EQ(v, 9.0);
+    EXPECT_FALSE(table.Evaluate(0.4, v)); // the old third point is out of reach
     table.Allocate(0);
     EXPECT_EQ(table.GetCapacity(), 0);
     EXPECT_FALSE(table.Evaluate(0.0, v));
@@ -109,6 +162,9 @@
     double v = 0.0;
     EXPECT_TRUE(table.Evaluate(3.0, v));
     EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(table.Evaluate(2.5, v));
+    EXPECT_EQ(v, 0.0);
+    v = 7.0;
     EXPECT_FALSE(table.Evaluate(3.5, v));
     EXPECT_EQ(v, 0.0);
 }
@@ -121,6 +177,8 @@
     const double values[] = {1, 2, 3, //
                              3, 0, 5};
     const LookupTable2D table(2, 3, values, a, b);
+    EXPECT_EQ(table.GetFirstCount(), 2);
+    EXPECT_EQ(table.GetSecondCount(), 3);
     ASSERT_TRUE(table.IsAssigned());
     const TCase2D cases[] = {
         {0, 10, true, 2.0},    // exact on both
@@ -142,6 +200,60 @@
         {0.5, -1, false, 0.0},
         {kNaN, 5, false, 0.0},
         {0.5, kNaN, false, 0.0},
+        {kInfinity, 5, false, 0.0},
+        {0.5, -kInfinity, false, 0.0},
+    };
+    for (const TCase2D& c : cases) {
+        double v = 99.0;
+        EXPECT_EQ(table.Evaluate(c.a, c.b, v), c.inside) << c.a << ", " << c.b;
+        EXPECT_NEAR(v, c.value, 1e-12) << c.a << ", " << c.b;
+    }
+}
+
+TEST(LookupTable2D, ReadsEveryPointGridLineAndCell)
+{
+    const LookupTable2D table(kRows, kColumns, kGridValues, kRowArgs, kColumnArgs);
+    ASSERT_TRUE(table.IsAssigned());
+    for (int row = 0; row < kRows; ++row) {
+        const double* lowerRow = kGridValues + row * kColumns;
+        const double* upperRow = row + 1 < kRows ? lowerRow + kColumns : lowerRow;
+        for (int column = 0; column < kColumns; ++column) {
+            for (const double rowShare : kShares) {
+                for (const double columnShare : kShares) {
+                    const double a = TowardsNext(kRowArgs, kRows, row, rowShare);
+                    const double b = TowardsNext(kColumnArgs, kColumns, column, columnShare);
+                    const double lower = TowardsNext(lowerRow, kColumns, column, columnShare);
+                    const double upper = TowardsNext(upperRow, kColumns, column, columnShare);
+                    double v = 99.0;
+                    EXPECT_TRUE(table.Evaluate(a, b, v)) << a << ", " << b;
+                    EXPECT_NEAR(v, std::lerp(lower, upper, rowShare), 1e-12) << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(LookupTable2D, AZeroCutsItsGridLinesOnEachSide)
+{
+    const double a[] = {0, 1, 2};
+    const double b[] = {0, 10, 20};
+    const double values[] = {1, 2, 3, //
+                             4, 0, 6, //
+                             7, 8, 9};
+    const LookupTable2D table(3, 3, values, a, b);
+    const TCase2D cases[] = {
+        {1, 10, true, 0.0},   // the stored 0 itself
+        {1, 5, true, 0.0},    // along b, the 0 on the upper side
+        {1, 15, true, 0.0},   // along b, the 0 on the lower side
+        {0.5, 10, true, 0.0}, // along a, the 0 on the upper side
+        {1.5, 10, true, 0.0}, // along a, the 0 on the lower side
+        {0, 15, true, 2.5},   // a row without the 0: (2 + 3) / 2
+        {1.5, 20, true, 7.5}, // a column without the 0: (6 + 9) / 2
+        // Cell centres: the mean of the four corners, where the 0 counts as a number.
+        {0.5, 5, true, 1.75},
+        {0.5, 15, true, 2.75},
+        {1.5, 5, true, 4.75},
+        {1.5, 15, true, 5.75},
     };
     for (const TCase2D& c : cases) {
         double v = 99.0;
@@ -174,6 +286,14 @@
     EXPECT_TRUE(table.Evaluate(0, 1, v)); // value index 0 × 2 + 1
     EXPECT_EQ(v, 2.0);
 
+    const double nines[] = {9, 9, 9, 9, 9};
+    table.Assign(5, nines, a, b); // refused: the old values stay
+    EXPECT_TRUE(table.Evaluate(1, 1, v));
+    EXPECT_EQ(v, 4.0);
+    table.Assign(4, nines, a, b); // accepted: the new values replace them
+    EXPECT_TRUE(table.Evaluate(1, 1, v));
+    EXPECT_EQ(v, 9.0);
+
     table.Allocate(-1, 3); // frees the table
     EXPECT_EQ(table.GetCapacity(), 0);
     EXPECT_EQ(table.GetFirstCount(), 0);
